The tests for the bitboard move generator hardly check that the capture masks agree with the moves it lists. The random-position test calls `CaptureMask` and `OpponentCaptureMask` and throws the answers away. Since a non-zero mask means that a capture is compulsory, a mask that disagrees with the move list would be a real fault.

Please check the masks against the generated moves and the opponent's mask against the turned-over position. Cover start positions, mixed king and man captures, a capture ending where it began, and the well-formed random positions. Keep every existing check.

The weak spot is easiest to see in the random-position loop. It compares the generated lists entry by entry, but then it casts `CaptureMask(pos, type)` and `OpponentCaptureMask(pos, type)` to void. Those two calls can only reveal a crash or a hang. A mask that names the wrong piece, or that is zero while the generator lists captures, goes through that loop unnoticed.

The header states a contract that is strong enough to test. `CaptureMask` gives the men that can capture or, when there are none, the kings that can, and a non-zero value means that a capture is compulsory. `OpponentCaptureMask` is the same test for `b` before the board is turned over. The move list is an independent witness for the first statement, and `FlipBitBoard` gives me a second way to compute the other side's answer.

I want one checking function that takes a well-formed position and a game type, because the same relations must hold for all the entries of `GeneratorTypes`. Writing expected masks by hand for ten types would be long and would still cover few positions. I keep some explicit expectations next to it, though, since a relation between two answers can hold when both are wrong in the same way. The function goes right after `GeneratorTypes`, where every test can reach it.

Inside the function, the man mask must contain only men of `w`, the king mask only kings of `w`, and the combined mask must be the man mask unless that is zero. Then I generate the moves. If the combined mask is non-zero, the list must not be empty, and every entry must have a `b` that differs from the starting `b`. If the mask is zero, every entry must leave `b` as it was. This is the compulsory-capture rule expressed in terms of the results alone.

It is tempting to demand also that the moving piece belongs to `CaptureMask`, but that is wrong. With white "Kh2 e3" against "f4 d4", Czech rules list only the king's captures, while the mask names the men first. The answer is therefore e3, although each listed move starts from h2. The right condition is that the moving piece is in the union of the man and king masks. I pin this Czech case explicitly with e3 for `CaptureMask` and h2 for `KingCaptureMask`, beside the Pool expectations that already use the same pieces.

I find the moving piece as `pos.w & ~list[i].w`, the square that is occupied before the move and empty after it. There is one trap: a capture can end on the square where it began, and then this expression is zero. The condition that nothing lies outside the union still holds in that case, so no special branch is needed. Testing for exactly one vacated square would reject a legal move.

That circular capture deserves a test of its own. An English king on c3 with black men on d4, d6, b6 and b4 can go round in either direction, and both routes finish on c3 with all four men gone. The expected result is one position, "Kc3" against an empty side, and `CaptureMask` equals `pos.w`. Black to move from the same start has two men next to the king with an empty square behind it, so `OpponentCaptureMask` should be d4 and b4.

For the opponent's mask, I flip a copy of the position, take its `CaptureMask`, place that mask in `w` of an otherwise empty record, and flip again. Flipping exchanges the sides, so the result sits in `b` in the original orientation and can be compared directly. The neighbouring expectations with "e5" against d4 or "Kb8" each have a single black piece, so they cannot show whether men take precedence over kings. With white "e3 e7" and black "d4 Kf8", the man can take e3 and the king can take e7, and the answer must be d4 alone.

The start positions are the quiet counterpart. The test there counts 7 or 9 moves but says nothing about captures, so I expect both masks to be zero before the board is turned over, and I run the general check as well. This is the branch in which every listed move must leave `b` untouched.

In the random loop I apply the check to `clean`, the well-formed position whose moves are already compared there, and not to `pos`. Whether the mask functions themselves tidy up malformed input still has to be checked, and the header does not promise it, so I keep the two discarded calls on `pos` for what they do prove. The new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper a broken mask could print thousands of failures. A trace with the type's name tells the reader which rules were in force.

@@ -18,6 +18,36 @@
 
 const int GeneratorTypes[] = {gtRussian,       gtEnglish, gtBrazilian, gtPool,         gtItalian,
                               gtInternational, gtCzech,   gtSpanish,   gtSpantsiretti, gtThai};
+
+// The capture masks of a well-formed position against its move list, and the
+// opponent's mask against the position turned over.
+void CheckCaptureMasks(const TBitBoard64& pos, int type) {
+  SCOPED_TRACE(GameTypeNames[type]);
+  const uint64_t men = MenCaptureMask(pos, type);
+  const uint64_t kings = KingCaptureMask(pos, type);
+  const uint64_t mask = CaptureMask(pos, type);
+  ASSERT_EQ(men & ~(pos.w & ~pos.k), 0u);
+  ASSERT_EQ(kings & ~(pos.w & pos.k), 0u);
+  ASSERT_EQ(mask, men != 0 ? men : kings);
+  TBitMoveList list;
+  uint8_t count = 0;
+  GenerateMoves(pos, list, count, type);
+  ASSERT_TRUE(mask == 0 || count > 0);
+  for (int i = 0; i < count; ++i) {
+    // Captures are compulsory: either every move takes something or none does.
+    ASSERT_EQ(list[i].b != pos.b, mask != 0);
+    // The square left is one of the masks'; a capture that ends where it
+    // began leaves none.
+    if (mask != 0) {
+      ASSERT_EQ(pos.w & ~list[i].w & ~(men | kings), 0u);
+    }
+  }
+  TBitBoard64 flipped = pos;
+  FlipBitBoard(flipped, type);
+  TBitBoard64 turnedBack{CaptureMask(flipped, type), 0, 0};
+  FlipBitBoard(turnedBack, type);
+  ASSERT_EQ(OpponentCaptureMask(pos, type), turnedBack.b);
+}
 
 TEST(BitBoardMoves, StartPositions) {
   for (int type : GeneratorTypes) {
@@ -28,6 +58,10 @@
     GenerateMoves(pos, list, count, type);
     const int expected = GameTypes[type].SquareCount == 32 ? 7 : 9;
     EXPECT_EQ(count, expected) << GameTypeNames[type];
+    // Neither side can capture yet.
+    EXPECT_EQ(CaptureMask(pos, type), 0u) << GameTypeNames[type];
+    EXPECT_EQ(OpponentCaptureMask(pos, type), 0u) << GameTypeNames[type];
+    CheckCaptureMasks(pos, type);
     // Turned over, the second side has the same number of moves.
     FlipBitBoard(pos, type);
     GenerateMoves(pos, list, count, type);
@@ -89,6 +123,11 @@
   EXPECT_EQ(KingCaptureMask(pos, gtPool), Position(gtPool, "Kh2", "").w);
   EXPECT_EQ(CaptureMask(pos, gtPool), Position(gtPool, "e3", "").w);
   EXPECT_EQ(CaptureMask(Position(gtPool, "Kh2", black), gtPool), Position(gtPool, "Kh2", "").w);
+  // Czech lists only the king's captures, but its mask names the men first too.
+  const TBitBoard64 czech = Position(gtCzech, white, black);
+  EXPECT_EQ(CaptureMask(czech, gtCzech), Position(gtCzech, "e3", "").w);
+  EXPECT_EQ(KingCaptureMask(czech, gtCzech), Position(gtCzech, "Kh2", "").w);
+  for (int type : GeneratorTypes) CheckCaptureMasks(Position(type, white, black), type);
   // English kings move one step: h2 cannot reach f4.
   EXPECT_EQ(KingCaptureMask(Position(gtEnglish, white, black), gtEnglish), 0u);
 }
@@ -174,6 +213,19 @@
   EXPECT_EQ(OpponentCaptureMask(Position(gtEnglish, "e5", "d4"), gtEnglish), 0u);
   EXPECT_EQ(OpponentCaptureMask(Position(gtRussian, "e5", "d4"), gtRussian), Position(gtRussian, "", "d4").b);
   EXPECT_EQ(OpponentCaptureMask(Position(gtRussian, "e5", "Kb8"), gtRussian), Position(gtRussian, "", "Kb8").b);
+  // Men first here as well: f8 could take e7, but d4 can take e3.
+  EXPECT_EQ(OpponentCaptureMask(Position(gtRussian, "e3 e7", "d4 Kf8"), gtRussian), Position(gtRussian, "", "d4").b);
+  for (int type : GeneratorTypes) CheckCaptureMasks(Position(type, "e3 e7", "d4 Kf8"), type);
+}
+
+// The king goes round over four men, either way, and ends on its own square.
+TEST(BitBoardMoves, ACaptureMayEndWhereItBegan) {
+  const char* black = "d4 d6 b6 b4";
+  const TBitBoard64 pos = Position(gtEnglish, "Kc3", black);
+  EXPECT_EQ(Results(pos, gtEnglish), Positions(gtEnglish, {{"Kc3", ""}}));
+  EXPECT_EQ(CaptureMask(pos, gtEnglish), pos.w);
+  EXPECT_EQ(OpponentCaptureMask(pos, gtEnglish), Position(gtEnglish, "", "d4 b4").b);
+  for (int type : GeneratorTypes) CheckCaptureMasks(Position(type, "Kc3", black), type);
 }
 
 }  // namespace
@@ -206,6 +258,8 @@
       }
       (void)CaptureMask(pos, type);
       (void)OpponentCaptureMask(pos, type);
+      // For the well-formed position the masks must also agree with the moves.
+      ASSERT_NO_FATAL_FAILURE(CheckCaptureMasks(clean, type));
     }
   }
 }
